Rework how the installation is predicted for the removal record, so that each rule reads on its own. Today a setup info key is spelled in one place and its width is searched for by name in another, so a misspelt key silently empties its field. The main program is chosen by a flag inside the loop that collects the installed files, and every entry's text is copied whether or not it is used. Reading the setup info, collecting the files and choosing the main program should be separate steps. The predicted plan must stay exactly the same for every payload.

The prediction is right today as far as I can tell, so this is a rewrite for structure and not a change of result. What bothers me is how much a reader must hold in mind to confirm that it is right. The four setup info keys are string literals at the call sites, their widths come from a search in KeyWidth, and the choice of main program is spread over a flag, a comment about pass order and a nested condition in the file loop.

The first weak point is the pair KeyWidth and ReadKey. ReadKey receives only a key's name, so it has to ask KeyWidth for the width, and KeyWidth answers 0 for a name that kSetupInfoKeys does not list. Take the text "Grp=Tools" and a call that misspells the key as "Grp". FindSetupInfoValue finds a value of length 5, std::min(5, 0) gives 0, and the field is overwritten with an empty string. Nothing fails, and the existing comment merely records the trap.

I want to turn the lookup around. ReadSetupInfo walks kSetupInfoKeys, and FieldOfKey says which member of the plan a listed key fills. ReadKey then takes the whole SetupInfoKey, so the key and its width always arrive together and no width of 0 can come from a failed search. The table also holds Publisher and Folders, which the plan does not read today. FieldOfKey returns nullptr for them and the loop passes over them.

I considered keeping the four calls and passing the width as a literal next to the name. That would repeat numbers that the table already owns, and the two copies could drift apart. Asserting in KeyWidth would catch a misspelt name, but the search would still exist only to recover something the table entry carries. With the mapping in FieldOfKey, a wrong name there leaves the field as it was instead of clearing it.

Walking the table could read the keys in another order than the present calls do, which are ID, Group, Class, Exe. That does not matter, because each key writes its own member and no read depends on another key's value. With "ID=ABC" and "Group=Tools" on two lines, the present code stores "ABC" under width 3 and "Tools" under width 31. The new code stores the same two values, cut by the same std::min.

The second weak point is the main program. The flag mainFromEntries starts as plan.mainProgram.empty(), is tested for each entry and is cleared once a name qualifies. The rule behind it is simple: when no setup info gave an Exe value, take the first installed file that is not the uninstaller and passes IsMainProgramCandidate. I would rather state that once, after the files are known, in MainProgramAmong.

Searching plan.files instead of names needs an argument, because plan.files leaves out later spellings of a name. A name is left out only when its ASCII-folded form was already seen, and the entry rules compare ASCII letters without regard to case. A skipped spelling therefore gets the same answers as the spelling that was kept before it. For base names "readme.txt", "Kit.EXE" and "kit.exe", the present loop picks "Kit.EXE" on the second entry and clears the flag. The new search runs over "readme.txt" and "Kit.EXE" and returns "Kit.EXE" as well. Names that IsNeverInstalled rejects reach neither the present check nor plan.files.

The precedence of the Exe key has to survive. The search still runs only when plan.mainProgram is empty after all the texts are read, so an Exe value from any setup info wins, and an Exe key with an empty value still falls back to the entry names. When no file qualifies, MainProgramAmong returns an empty string and the member stays empty, as it does now. The cut to kRemovalProgramWidth moves along with the choice.

The third point is smaller. The first loop builds a std::string copy of the text for every name, or an empty string when texts has no entry for it, before it looks at the role. A reference to the mapped string is enough, and a name without a text can be passed over. For a setup info this is the same as today, since an empty text holds no key. For a description, the product name comes from the text's first line, so an empty text gives an empty name, and it would only be assigned to a group that is already empty.

Neither the signature of PredictInstallation nor the order of plan.files changes, and the values that go into the removal record stay as they are, so no other file has to follow. The helpers live in the unnamed namespace. KeyWidth loses its only purpose and goes away. The seen set and the folding stay in the file loop, because they concern only which names are installed, and that loop now does nothing else.

A test should pin the points where the steps meet. One payload should have an Exe key in a setup info that comes after a qualifying program, and the key must win. Another should have no Exe key and two spellings of the same candidate, and the first must be both the only listed file and the main program. A third should give a Group value longer than 31 bytes together with a Publisher line, and expect the group cut to 31 bytes. These expectations hold for the present code too, which makes them a fair check that the rewrite preserves the plan.

@@ -18,22 +18,41 @@
   return wide;
 }
 
-// Looks the key up in kSetupInfoKeys; a key not listed there gets width 0, so ReadKey would store
-// an empty value for it.
-int KeyWidth(const char* key) {
-  for (const SetupInfoKey& k : kSetupInfoKeys)
-    if (std::strcmp(k.key, key) == 0) return k.width;
-  return 0;
+// The plan's field a setup info key fills, or nullptr for a key the plan does not keep.
+std::string* FieldOfKey(InstallPlan& plan, const char* key) {
+  if (std::strcmp(key, "ID") == 0) return &plan.productId;
+  if (std::strcmp(key, "Group") == 0) return &plan.group;
+  if (std::strcmp(key, "Class") == 0) return &plan.windowClass;
+  if (std::strcmp(key, "Exe") == 0) return &plan.mainProgram;
+  return nullptr;
 }
 
 // A key's value as the setup keeps it; the field keeps what it held when the key is absent.
-void ReadKey(const std::string& text, const char* key, std::string& field) {
+void ReadKey(const std::string& text, const SetupInfoKey& k, std::string& field) {
   int length = 0;
-  const char* value = FindSetupInfoValue(text.c_str(), key, &length);
+  const char* value = FindSetupInfoValue(text.c_str(), k.key, &length);
   if (!value) return;
   // The value is cut to the key's width: a 40-byte value for a key of width 32 keeps its first 32
   // bytes.
-  field.assign(value, size_t(std::min(length, KeyWidth(key))));
+  field.assign(value, size_t(std::min(length, k.width)));
+}
+
+// Reads the keys the plan keeps from one setup info; each fills its own field, so their order in
+// kSetupInfoKeys does not matter.
+void ReadSetupInfo(const std::string& text, InstallPlan& plan) {
+  for (const SetupInfoKey& k : kSetupInfoKeys)
+    if (std::string* field = FieldOfKey(plan, k.key)) ReadKey(text, k, *field);
+}
+
+// The first of the plan's files that qualifies as the main program, cut to kRemovalProgramWidth
+// characters; empty when none does.
+std::string MainProgramAmong(const InstallPlan& plan) {
+  for (const std::string& file : plan.files) {
+    const std::u16string wide = Widened(file);
+    if (!IsUninstallerName(wide.c_str()) && IsMainProgramCandidate(wide.c_str()))
+      return file.substr(0, kRemovalProgramWidth);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -44,7 +63,8 @@
   for (const std::string& name : names) {
     const PayloadRole role = PayloadRoleOf(name);
     auto it = texts.find(name);
-    const std::string text = it == texts.end() ? std::string() : it->second;
+    if (it == texts.end()) continue;  // without a text the entry gives no field
+    const std::string& text = it->second;
     // The description only supplies the group while none is set, so a setup info met earlier keeps
     // its Group, and a setup info met later overrides the description's.
     if (role == PayloadRole::kDescription && plan.group.empty()) {
@@ -52,27 +72,15 @@
       ReadDescriptionLine(text.c_str(), &line);
       plan.group.assign(line.product, std::min<size_t>(std::strlen(line.product), kRemovalGroupWidth));
     } else if (role == PayloadRole::kSetupInfo) {
-      ReadKey(text, "ID", plan.productId);
-      ReadKey(text, "Group", plan.group);
-      ReadKey(text, "Class", plan.windowClass);
-      ReadKey(text, "Exe", plan.mainProgram);
+      ReadSetupInfo(text, plan);
     }
   }
   // With no Class key, the window class falls back to the group.
   if (plan.windowClass.empty()) plan.windowClass = plan.group;
-  // The first pass runs to the end before this, so an Exe key found in any setup info wins over
-  // the entry names.
-  bool mainFromEntries = plan.mainProgram.empty();
   for (const std::string& name : names) {
     const std::string base = PayloadBaseName(name);
     const std::u16string wide = Widened(base);
     if (IsNeverInstalled(wide.c_str())) continue;
-    // The first name in `names` order that qualifies becomes the main program, cut to
-    // kRemovalProgramWidth characters.
-    if (mainFromEntries && !IsUninstallerName(wide.c_str()) && IsMainProgramCandidate(wide.c_str())) {
-      plan.mainProgram = base.substr(0, kRemovalProgramWidth);
-      mainFromEntries = false;
-    }
     std::string folded = base;
     for (char& c : folded)
       if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -80,6 +88,9 @@
     // the same key and is skipped.
     if (seen.insert(folded).second) plan.files.push_back(base);
   }
+  // Every setup info is read by now, so an Exe key found in any of them wins over the entry names.
+  // A spelling skipped above would qualify just as the one kept, so `files` is enough to search.
+  if (plan.mainProgram.empty()) plan.mainProgram = MainProgramAmong(plan);
   return plan;
 }
 
